The catch tests cover guards only halfway. A killing guard's release and a killing dog's fling are checked, but nothing checks that a guard that does not kill leaves the hero with the immunity of P226, or that a guard dog that does not kill pushes only the usual 1.5. Nor is there a case where a guard faces the hero and the close-up plays before the catch. Please cover these three cases, and let the fixture set up a guard of any such kind, so that tests stop repeating the setup by hand. Existing checks must stay as strict.

The fixture already has GuardCatches, which puts a guard on the watcher's node and answers GetCatcher with it. It takes no argument, and its comment says that the guard is not a killing one. A test that needs a killing guard therefore cannot use it, and AKillingGuardGivesNoImmunity and AKillingDogFlingsTwiceAsFar each write the same hook again with one more line, out.Kills = true.

The copying hides a gap in what is checked. AKillingGuardGivesNoImmunity expects UnseenTime to be 0.0f once the hero is back in WAIT. Its name says that the missing immunity is due to the guard being a killing one. That test alone would also pass if no guard ever gave immunity, so it needs a counterpart where only Kills differs.

The dog has the same problem. AKillingDogFlingsTwiceAsFar expects 3.0 within 0.5, while ADogLetsGoIntoARun expects 1.5 within 0.3, and there the dog is the watching creature. Between these two tests both the kind of catcher and the Kills field change. If the longer fling depended on there being a guard at all, and not on Kills, both tests would still pass.

I want the kind of guard to be a choice the fixture offers. GuardCatches gets two bool parameters, kills and dog, both false by default. A call with no argument still gives a guard that does not kill and leaves the node's settings alone. The dog option writes the same "ISDOG" text on the same node that the killing dog test writes today.

The hooks are captureless lambdas, so they cannot hold the arguments. The present code solves this with function-local statics for guard and node, and I keep that pattern with a third static for the killing flag. All three are assigned again on every call. A test that rebuilds its level and calls GuardCatches again therefore never sees the agent, the node or the flag of the previous level.

AKillingGuardGivesNoImmunity also counts the calls to CatchRat that carry its guard. The guard pointer now lives inside GuardCatches, so the counting moves there too, into a static member named GuardCaught that is reset to 0 at each call. The check that the count is 1 stays in the test. I do not add this check for the guard that does not kill, because the present checks only establish it for the killing one.

I considered a small struct with Kills and Dog members in place of two bools. As a default argument inside the fixture class, a nested struct with default member initialisers is rejected by common compilers, and an enum of four combinations would be longer than what it replaces. Two defaulted bools are enough for two independent properties.

Both killing tests share one more sequence: the hero at z -29 behind the watcher, SEENBYHUMAN forced, then two frames. I put it in CaughtByGuard, which returns the hero's rig. The helper asserts nothing itself. Each test keeps its own ASSERT_EQ on CAUGHTBYHUMAN, which stops the test at once, whereas an EXPECT_EQ inside the helper would let it run on from the wrong state.

The ordinary guard's case frees the hero with the same five swings, 1, -1, 1, -1, 1, and expects UnseenTime to be near P226. I run it with P226 at 4.0 and at 2.0. With 2.0 the expected time is 2.0 within two frames, while the killing guard's test keeps expecting exactly 0.0f. Two values show that the time follows the parameter and is not a constant that happens to match.

I check UnseenTime and not CatchImmune in that case. The hero is already in WAIT when the check runs, and WAIT probably clears the flag on its own, so a 0 there would say nothing about the guard. The time is what separates the two kinds of guard. The tolerance of 2.0f * Dt allows for the time having started to run down.

For the ordinary guard dog the hero starts from the same place, is freed by the same swings and must reach RELEASEDBYDOG and then RUN. The expected distance is 1.5 within 0.3, the figure ADogLetsGoIntoARun uses. The accepted range is 1.2 to 1.8, while the killing dog's is 2.5 to 3.5. The ranges do not overlap, so a mistake about Kills in either direction fails one of the two tests.

That distance would now be computed in a third place with the same long square root over x and z. I add FlatDistance for it and use it in the three dog tests. For a move from (45, 0, -29) to (45, 0, -30.5), the old expression and the helper both give 1.5. Height is ignored in both, so the existing expectations keep their meaning and tolerances.

The remaining case is a guard that faces the hero. The fixture's comment explains that a guard does not turn, so a hero behind it stays behind it, and the guard setups here use that position to skip the close-up. Placed at FloorAt, z -25, the hero is in front of the watcher's node, which stands at z -27 and looks along +z. Two frames after forcing SEENBYHUMAN the state must still be SEENBYHUMAN, and CAUGHTBYHUMAN must come about 0.6 s after the entry. That length should follow from the phase times the fixture sets, which I take to be the same for any catcher.

What has to hold afterwards is that the two killing tests set up exactly what they did: same position, same hook answers, same two frames. The comment at the top of the file lists what is covered, so it has to mention the guards of each kind. Everything stays inside the test file, and no expectation that exists today becomes wider or disappears.

@@ -1,7 +1,8 @@
 // The catch by humans through real states in the rig: SEENBYHUMAN's two camera phases and their
 // eased distances and fields of view, its short cuts (hero behind its catcher, on water), a
 // missing or stale watcher, no camera; CAUGHTBYHUMAN's alternating shakes, squeezes by difficulty,
-// cheats, the killing squeeze and the immunity; the dog's release and the killing guard.
+// cheats, the killing squeeze and the immunity; the dog's release; guards as catchers, killing or
+// not, dogs or not.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,19 +40,35 @@
         EXPECT_EQ(h.M->CurrentState, CAUGHTBYHUMAN) << h.Dump();
         return h;
     }
-    // A guard (not a killing one) on the watcher's node catches instead: a guard does not turn to
-    // the hero when it catches, so a hero behind it stays behind it.
-    void GuardCatches() {
+    // A guard on the watcher's node catches instead, a killing one or a dog when asked: a guard
+    // does not turn to the hero when it catches, so a hero behind it stays behind it. GuardCaught
+    // counts the times this guard is told to catch (CatchRat).
+    void GuardCatches(bool kills = false, bool dog = false) {
         static Agent_Z* guard = nullptr;
         static Node_Z* node = nullptr;
+        static bool killing = false;
         guard = GroundAgent(HurtBumper, 0);
         node = Watcher->M->FastNode;
+        killing = kills;
+        GuardCaught = 0;
+        if (dog) Settings(node, "ISDOG");
         gCreatureStateHooks.GetCatcher = [](CreaturesMove_G*, StateCatcher_G& out) {
             out = StateCatcher_G{};
             out.Guard = guard;
             out.Node = node;
+            out.Kills = killing;
             return true;
         };
+        gCreatureStateHooks.CatchRat = [](Agent_Z* g) { GuardCaught += g == guard; };
+    }
+    // The hero behind such a guard, SEENBYHUMAN forced and two frames run: no close-up, so it
+    // should be in CAUGHTBYHUMAN (the test asserts it).
+    Rig& CaughtByGuard(bool kills, bool dog = false) {
+        Rig& h = Watched(Vec3f(45, 0, -29));
+        GuardCatches(kills, dog);
+        h.M->ForceCurrentState(SEENBYHUMAN);
+        Steps(2);
+        return h;
     }
     // The remote's sideways values of the coming frames, one a frame.
     static void Swings(Rig& r, std::vector<f32> values) {
@@ -69,6 +86,11 @@
         f32 r = t > start + length ? 1.0f : (t - start) / length;
         return std::sqrt(std::sqrt(r));
     }
+    // The distance between two places on the ground plane, their heights ignored.
+    static f32 FlatDistance(const Vec3f& a, const Vec3f& b) {
+        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+    }
+    static inline s32 GuardCaught = 0;
     Rig* Watcher = nullptr;
 };
 
@@ -322,32 +344,45 @@
     ASSERT_EQ(r.M->CurrentState, RUN) << r.Dump();
     EXPECT_EQ(EventsOf("dialog").back().Id, static_cast<s32>(Name_Z("AFTER_DOG").GetID()));
     const Vec3f to = r.M->FastNode->GetWorldTranslation();
-    const f32 moved = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
-    EXPECT_NEAR(moved, 1.5f, 0.3f) << r.Dump();
+    EXPECT_NEAR(FlatDistance(from, to), 1.5f, 0.3f) << r.Dump();
+}
+
+// A guard that faces the hero: the short cut is for a hero behind it, so the close-up plays whole
+// (0.6 s) before the catch.
+TEST_F(CreatureCaughtStatesTest, AGuardFacingTheHeroPlaysTheCloseUp) {
+    Rig& r = Watched();
+    GuardCatches();
+    r.M->ForceCurrentState(SEENBYHUMAN);
+    Step();
+    const s32 entered = RigTrace::FrameNo - 1;
+    Step();
+    ASSERT_EQ(r.M->CurrentState, SEENBYHUMAN) << r.Dump();
+    StepUntil(r, CAUGHTBYHUMAN, 100);
+    ASSERT_EQ(r.M->CurrentState, CAUGHTBYHUMAN) << r.Dump();
+    EXPECT_NEAR((RigTrace::FrameNo - 1 - entered) * Dt, 0.6f, 1.5f * Dt);
+}
+
+// A guard that does not kill: the hero freed gets the immunity of P226, as from a creature.
+TEST_F(CreatureCaughtStatesTest, AnOrdinaryGuardGivesTheImmunity) {
+    for (f32 immunity : {4.0f, 2.0f}) {
+        TearDown();
+        SetUp();
+        Param(226, immunity);
+        Rig& r = CaughtByGuard(false);
+        SCOPED_TRACE(immunity);
+        ASSERT_EQ(r.M->CurrentState, CAUGHTBYHUMAN) << r.Dump();
+        Swings(r, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f});
+        StepUntil(r, WAIT, 10);
+        ASSERT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+        EXPECT_NEAR(MoveOfHero(r)->UnseenTime, immunity, 2.0f * Dt);
+    }
 }
 
 // A killing guard: the guard catches (CatchRat), the hero freed gets no immunity.
 TEST_F(CreatureCaughtStatesTest, AKillingGuardGivesNoImmunity) {
-    Rig& r = Watched(Vec3f(45, 0, -29));
-    static Agent_Z* guard = nullptr;
-    static Node_Z* node = nullptr;
-    guard = GroundAgent(HurtBumper, 0);
-    node = Watcher->M->FastNode;
-    gCreatureStateHooks.GetCatcher = [](CreaturesMove_G*, StateCatcher_G& out) {
-        out = StateCatcher_G{};
-        out.Guard = guard;
-        out.Node = node;
-        out.Kills = true;
-        return true;
-    };
-    static s32 caught = 0;
-    caught = 0;
-    gCreatureStateHooks.CatchRat = [](Agent_Z* g) { caught += g == guard; };
-    r.M->ForceCurrentState(SEENBYHUMAN);
-    Step();
-    Step();
+    Rig& r = CaughtByGuard(true);
     ASSERT_EQ(r.M->CurrentState, CAUGHTBYHUMAN) << r.Dump();
-    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(GuardCaught, 1);
     Swings(r, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f});
     StepUntil(r, WAIT, 10);
     ASSERT_EQ(r.M->CurrentState, WAIT) << r.Dump();
@@ -374,22 +409,7 @@
 
 // A killing guard that is a dog flings the hero twice as far (3.0 over the animation).
 TEST_F(CreatureCaughtStatesTest, AKillingDogFlingsTwiceAsFar) {
-    Rig& r = Watched(Vec3f(45, 0, -29));
-    static Agent_Z* guard = nullptr;
-    static Node_Z* node = nullptr;
-    guard = GroundAgent(HurtBumper, 0);
-    node = Watcher->M->FastNode;
-    Settings(node, "ISDOG");
-    gCreatureStateHooks.GetCatcher = [](CreaturesMove_G*, StateCatcher_G& out) {
-        out = StateCatcher_G{};
-        out.Guard = guard;
-        out.Node = node;
-        out.Kills = true;
-        return true;
-    };
-    r.M->ForceCurrentState(SEENBYHUMAN);
-    Step();
-    Step();
+    Rig& r = CaughtByGuard(true, true);
     ASSERT_EQ(r.M->CurrentState, CAUGHTBYHUMAN) << r.Dump();
     Swings(r, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f});
     StepUntil(r, RELEASEDBYDOG, 10);
@@ -398,6 +418,19 @@
     StepUntil(r, RUN, 60);
     ASSERT_EQ(r.M->CurrentState, RUN) << r.Dump();
     const Vec3f to = r.M->FastNode->GetWorldTranslation();
-    const f32 moved = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
-    EXPECT_NEAR(moved, 3.0f, 0.5f) << r.Dump();
-}
+    EXPECT_NEAR(FlatDistance(from, to), 3.0f, 0.5f) << r.Dump();
+}
+
+// A guard dog that does not kill pushes the hero no farther than a creature that is a dog (1.5).
+TEST_F(CreatureCaughtStatesTest, AnOrdinaryGuardDogPushesTheUsualDistance) {
+    Rig& r = CaughtByGuard(false, true);
+    ASSERT_EQ(r.M->CurrentState, CAUGHTBYHUMAN) << r.Dump();
+    Swings(r, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f});
+    StepUntil(r, RELEASEDBYDOG, 10);
+    ASSERT_EQ(r.M->CurrentState, RELEASEDBYDOG) << r.Dump();
+    const Vec3f from = r.M->FastNode->GetWorldTranslation();
+    StepUntil(r, RUN, 60);
+    ASSERT_EQ(r.M->CurrentState, RUN) << r.Dump();
+    const Vec3f to = r.M->FastNode->GetWorldTranslation();
+    EXPECT_NEAR(FlatDistance(from, to), 1.5f, 0.3f) << r.Dump();
+}
